A screen reader is told only about the headers and cells that a collection view has currently placed. None of those elements, nor the view itself, offers an action that scrolls, so the rest of the list can be reached only by other input, such as keys that move the selection. Let screen readers scroll a collection view up and down, by a step or by a page, from the view and from its headers and cells. Offer only directions in which the view can still move, and none while it is disabled. Scrolling must not select anything, and press stays a cell's first action.

The collection's interface lists only the headers and cells currently placed. That is sensible for a view that reuses its cells, but it means that a screen reader which walks the children stops at the last placed cell. To it the list appears to end there, even if most of the content lies further down.

The interfaces give no way past that point. The collection's class has no action code of its own, so it gets what QAccessibleWidget provides, which is setting the focus and showing a menu where these apply. A cell answers actionNames() with pressAction() alone, and its doAction() ignores every other name. A header also has only Qt's default. So the need is an action that moves the view.

The keyboard is no full substitute. In CollectionView the arrow keys, Home, End, Page Up and Page Down move the selection, and a selection notifies the delegate. Someone who only wants to hear what is further down therefore changes the selection on the way. Scrolling should be separate from selecting, as it is with a mouse wheel.

Qt already has the vocabulary for this. QAccessibleActionInterface defines scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(), and I use those names instead of inventing any, because assistive software may know them and Qt supplies their localized names and descriptions. The view is a QAbstractScrollArea with a vertical flow, so the actions map directly to its vertical scroll bar: triggerAction() with a single step or a page step, in either direction. The scroll bar also keeps the result within its range, so I need no arithmetic of my own.

I consider two other ways. Listing every item as a child would need interfaces for cells that do not exist as widgets, which contradicts how the view works. Exposing the scroll bar as another child would break the tree that the opening comment describes, a collection with its elements as leaves, and the child index would no longer match visibleViews(). Actions leave the tree as it is.

The logic goes into two small functions beside collectionOf(). scrollActionNames() returns the actions that would move the view now, and scrollByAction() carries one out and returns whether it did. The second asks the first, so what is offered and what is accepted cannot drift apart. Both take a pointer that may be null, because collectionOf() returns null for a widget outside a collection; the list is then empty and nothing scrolls.

The actions belong on the elements as well as on the view. A screen reader's cursor usually rests on a cell or a heading, and it should not have to climb to the parent first. AccessibleElement appends the scroll actions to Qt's defaults, which serves the headers. AccessibleItem replaces that list with its own, so it has to append them too. It keeps pressAction() in first place, since a client may treat the first action as the default one. The price is a longer action list on every cell of a view that can scroll; a cell in a view whose content fits still offers only press.

Take a scroll bar that runs from 0 to 900 with a single step of 20 and a page step of 300, and stands at 0. Today a cell returns only press, and doAction() with nextPageAction() does nothing. With the new code the cell returns press, scroll down and next page, and the same call moves the bar to 300. There the cell offers all four scroll actions after press, and scrollUpAction() takes the bar to 280.

The ends need the same care. With the bar at 800, next page stops at 900 instead of 1100. At 900 the list holds scroll up and previous page but no longer the downward pair, and a late request for next page is refused by scrollByAction(). The collection and the headers then hand the name to QAccessibleWidget::doAction(), which does not act on scroll names, and a cell simply drops it. If minimum and maximum are equal, neither comparison holds and no scroll action appears.

A disabled view needs an explicit check, because triggerAction() moves a scroll bar regardless of the enabled state. Qt's default interface offers no actions for a disabled widget, so I follow that rule for scrolling. The press action of a cell keeps its present behaviour, including that a cell without a path ignores it: the name then reaches scrollByAction(), which does not recognise it.

Scrolling from a cell can push that very cell out of the visible area, and the view may reuse it for another place. The code must not touch the cell's path after the move, and it does not: scrolling is the last thing doAction() does. The placing of new cells probably follows from scrollContentsBy(), as with any movement of the bar. Whether assistive software is told promptly about the changed children still has to be checked, but that question applies equally to scrolling by wheel.

A test should use a view with more rows than fit and check the action names at the top, in the middle and at the bottom, for the view, a header and a cell. It should trigger next page from a cell, then expect a larger scroll bar value and an unchanged selectionIndexPaths(). Three further cases are worth pinning down: a view whose content fits, where a cell offers press alone; a disabled view, where no scroll action is listed or carried out; and press on a cell after scrolling, which must still select it.

@@ -5,7 +5,8 @@
  * collection's interface lists only the headers and cells currently placed, in the order of
  * visibleViews(). Each element names the collection as its parent, so the tree is collection, then
  * elements as leaves. A header is recognized only by where it sits: directly on a collection
- * view's viewport.
+ * view's viewport. Because cells out of sight are not in the tree, the collection and its elements
+ * offer actions that scroll the view, which places the next cells without touching the selection.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace platform {
 
@@ -29,6 +31,47 @@
     // reach the view.
     const QWidget* viewport = widget->parentWidget();
     return viewport != nullptr ? qobject_cast<CollectionView*>(viewport->parentWidget()) : nullptr;
+}
+
+/// The scroll actions that would move the view from where it stands now; empty without a view.
+QStringList scrollActionNames(const CollectionView* view)
+{
+    // A disabled view offers none, as Qt's default interface does with its own actions.
+    if (view == nullptr || !view->isEnabled()) {
+        return {};
+    }
+    const QScrollBar* bar = view->verticalScrollBar();
+    QStringList names;
+    if (bar->value() > bar->minimum()) {
+        names << QAccessibleActionInterface::scrollUpAction()
+              << QAccessibleActionInterface::previousPageAction();
+    }
+    if (bar->value() < bar->maximum()) {
+        names << QAccessibleActionInterface::scrollDownAction()
+              << QAccessibleActionInterface::nextPageAction();
+    }
+    return names;
+}
+
+/// Scrolls the view by one step or one page. False, without effect, when `name` is not among the
+/// scroll actions that the view offers now.
+bool scrollByAction(CollectionView* view, const QString& name)
+{
+    if (!scrollActionNames(view).contains(name)) {
+        return false;
+    }
+    // The scroll bar keeps the new position within its range.
+    QScrollBar* bar = view->verticalScrollBar();
+    if (name == QAccessibleActionInterface::scrollUpAction()) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (name == QAccessibleActionInterface::scrollDownAction()) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (name == QAccessibleActionInterface::previousPageAction()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    return true;
 }
 
 /// A collection view: a list of the headers and cells that are visible.
@@ -81,6 +124,17 @@
         return QAccessible::queryAccessibleInterface(&m_view);
     }
 
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + scrollActionNames(&m_view);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!scrollByAction(&m_view, name)) {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
 private:
     CollectionView& m_view;
 };
@@ -104,6 +158,18 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A screen reader's cursor rests on an element, so the view can be scrolled from there too.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + scrollActionNames(collectionOf(widget()));
+    }
+    void doAction(const QString& name) override
+    {
+        if (!scrollByAction(collectionOf(widget()), name)) {
+            QAccessibleWidget::doAction(name);
+        }
+    }
 };
 
 class AccessibleHeader : public AccessibleElement {
@@ -161,13 +227,20 @@
         return state;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Press comes first, as the main action of a cell.
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + scrollActionNames(collectionOf(&m_item));
+    }
     void doAction(const QString& name) override
     {
         const auto path = indexPath();
         // Press selects the cell through the view, like a click; a cell not in use ignores it.
         if (name == pressAction() && path) {
             collectionOf(&m_item)->selectItem(*path);
+        } else {
+            // The view may reuse this cell for another place once it has scrolled.
+            scrollByAction(collectionOf(&m_item), name);
         }
     }
 
